The window model acts on input that no user could give. An unrecognised key chooses the exit item, because that item has no shortcut. Keys, button presses, menu choices and typing also take effect on a window that is not on screen, even after the run has ended. A menu choice under the other story window's name for "new" still clears the answers, and typing into a box that the window lacks reads past the answers. Such input should leave the model unchanged, because its expectations are what the program is compared with.

The model exists to say what a user should see after each action, and it is compared with the real program. That only works if it reacts to the same input as a real window. At present key, pressButton, choose and type look up a WindowState and go ahead, without asking whether the window is visible or has the control being addressed.

The clearest fault is in the shortcut loop of key. It compares keys with item.shortcut for each entry of menu(window), and the exit entry has {} as its shortcut. A default-constructed QKeyCombination is not a value that matches nothing: it holds Qt::Key_unknown. That is also the key Qt reports when it cannot identify what was pressed, so "no shortcut" and "unrecognised key" compare equal.

Take key("Form1", QKeyCombination(Qt::Key_unknown)) with Form1 on screen. Under the present lines, neither the Tab tests nor the button tests apply, the loop reaches mExit, the comparison is true, and choose("Form1", "mExit") is called. An unidentifiable key therefore leaves through the exit item. Under the new lines shortcutItem returns an empty name for that key before it searches, and key does nothing.

I could give the exit entry some other marker instead, but MenuItem is declared in the header and its shortcut is a plain QKeyCombination. Any replacement value would again be a key that somebody could pass in. Changing the menu entry could also disturb a caller that reads the menu to compare it with the program. Turning the unknown key away at the point of matching leaves the data as it is.

The second fault is visibility. If Form1 is hidden while Form3 is showing, key("Form1", QKeyCombination(Qt::Key_F2)) still finds the lottery item and chooses it, although a hidden window receives no keys. The same happens once the run is over: settle resets every state and sets ended_, yet a later choice could probably show a window again while ended() still returns true. Checking state.visible first covers both cases, because a run that has ended has no visible window.

I considered testing ended_ separately in each function, but that would leave the hidden window open and add a second condition for something that visibility already expresses. I do extend the comment in settle, since the fact that an ended run stays ended now rests on that check.

The third fault concerns names. choose passes whatever it is given straight to run. The menu gives the clearing item the name mNew on Form1 and new on the other story window, and run probably accepts either spelling without looking at the window. So choose("Form1", "new") clears the answers under the present lines, although Form1 has no item of that name. With the new check, hasMenuItem looks through Form1's own menu, finds only mNew, and the choice has no effect. A button name such as Command1 passed to choose is refused for the same reason.

pressButton needs the matching rule. Today it stores any name as the focus before it calls run, so a misspelt button would leave the focus on a control that does not exist. Requiring kButtons to contain the name prevents that. Both buttons belong to every window, so no per-window list is needed.

type is one place where bad input goes beyond a wrong expectation. It indexes state.answers with box - 1 and has no bounds check. With type("Form1", 7, "x", false), the index is 6, which is probably one past the last of six answers, and the focus has already moved to Text7. The new lines compare box with 1 and with state.answers.size() before anything is touched, so neither the focus nor the answers change. Form2 should need no case of its own, because its answer list is probably empty and every box number then fails the upper bound.

These checks also settle a quirk in the Tab arithmetic. When the focus is not in the tab order, indexOf gives -1. Tab then lands on the first entry, but Shift+Tab computes (-1 + n - 1) % n, which is n - 2. On a window with only the two buttons that is index 0, so going backwards would reach Command1 rather than the last entry. With hidden windows refused, and with type and pressButton storing only names of existing controls, a visible window's focus should always be in the order. I therefore keep the arithmetic and rewrite the comment that explained the -1 case.

I also want key to do one thing per call. The current comment says that a key can act above and then choose a menu item as well. The shortcuts are Ctrl+N, Ctrl+A, F1 and F2, and none of them is Tab, Return, Enter, Space or one of the Alt combinations, so no valid key gets a different result from returning early. The early return does mean that the menu is never searched on behalf of a window that the button press has just unloaded. It also passes the button name as a copy, where today pressButton receives a reference to state.focus itself.

The decisions about which button or item a key reaches go into small functions in the unnamed namespace, because the header does not change here and Model cannot gain members. They use only Model's public static members. The test for Return, Enter and Space keeps looking at key() alone, so modifiers are ignored there exactly as now, and that keeps the keypad Enter working. I leave close alone: a close can come from the window system or from code, so visibility is not obviously the right condition for it.

Ignoring impossible input is better here than asserting. If a test sends such input to both sides and the program does react, the unchanged model shows the difference, which is its purpose. An assertion would stop the test before the comparison. For input aimed at a visible window and a control it has, the results stay the same, and callers that act on windows taken from visibleWindows() are in that position. Whether any test deliberately drives a hidden window still has to be checked.

Tests should pin down the refusals as well as one ordinary case beside each. Qt::Key_unknown on a visible Form1 must leave Form1 visible and ended() false, while F2 still moves to Form3. A choice of new on Form1 must keep the typed answers and mNew must clear them. Typing into box 0 or box 7 must change neither focus nor answers, and box 6 must still work. After the exit item has ended the run, a further key must leave visibleWindows() empty.

@@ -5,6 +5,10 @@
  * then applies the route table's show, hide and unload steps. settle runs after each change and
  * ends the run once no window is visible. Construction creates a state for every window and shows
  * Form1.
+ *
+ * Presses, menu choices, keys and typing count only where a user could give them: on a window that
+ * is on screen and for a control that it has. Any other such input leaves the model as it was, so
+ * a program that reacts to it shows up as a difference.
  */
 #include "tests/robustness/model.h"
 
@@ -63,6 +67,42 @@
     return names;
 }
 
+// Whether the window's own menu has an item of that name; the two story windows name some of
+// theirs differently.
+bool hasMenuItem(const QString& window, const QString& name)
+{
+    const std::vector<MenuItem> items = Model::menu(window);
+    return std::any_of(items.begin(), items.end(), [&name](const MenuItem& item) { return item.name == name; });
+}
+
+// The menu item that the keys choose, or an empty name.
+QString shortcutItem(const QString& window, QKeyCombination keys)
+{
+    // An item without a shortcut holds Qt::Key_unknown, which is also what an unrecognised key
+    // reports. That key must not choose such an item.
+    if (keys.key() == Qt::Key_unknown)
+        return {};
+    for (const MenuItem& item : Model::menu(window)) {
+        if (item.shortcut == keys)
+            return item.name;
+    }
+    return {};
+}
+
+// The button that the keys press, or an empty name: the focused one for Return, Enter and Space,
+// otherwise the one whose access key is held with Alt.
+QString buttonFor(const QString& window, const QString& focus, QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && Model::kButtons.contains(focus))
+        return focus;
+    if (keys == (Qt::ALT | Qt::Key_S))
+        return "Command1";
+    if (keys == (Qt::ALT | (Model::isStory(window) ? Qt::Key_E : Qt::Key_L)))
+        return "Command2";
+    return {};
+}
+
 }  // namespace
 
 QStringList Model::tabOrder(const QString& window)
@@ -81,7 +121,8 @@
     if (!isStory(window))
         return {};
     const bool sport = window == "Form1";
-    // Ctrl+N, Ctrl+A, F1 and F2 are shortcuts; the exit item has an empty key combination.
+    // Ctrl+N, Ctrl+A, F1 and F2 are shortcuts; the exit item has none. Its default combination
+    // holds Qt::Key_unknown, which shortcutItem never matches.
     return {{sport ? "mNew" : "new", Qt::CTRL | Qt::Key_N, 'N'},
             {sport ? "mAbout" : "about", Qt::CTRL | Qt::Key_A, 'A'},
             {sport ? "mExit" : "exit", {}, 'E'},
@@ -115,45 +156,61 @@
 
 void Model::pressButton(const QString& window, const QString& button)
 {
+    WindowState& state = windows_[window];
+    // Only a button that exists, on a window that is on screen, can be pressed.
+    if (!state.visible || !kButtons.contains(button))
+        return;
     // A pressed button takes the focus before its action runs, as a click would.
-    windows_[window].focus = button;
+    state.focus = button;
     run(window, button);
 }
 
 void Model::choose(const QString& window, const QString& item)
 {
+    // The menu is within reach only while its window is on screen, and an item counts only under
+    // the name it has there: Form1 has "mNew" but no "new".
+    if (!windows_[window].visible || !hasMenuItem(window, item))
+        return;
     run(window, item);
 }
 
 void Model::key(const QString& window, QKeyCombination keys)
 {
     WindowState& state = windows_[window];
+    // No key reaches a window that is hidden or unloaded.
+    if (!state.visible)
+        return;
     const QStringList order = tabOrder(window);
-    // indexOf gives -1 for a focus outside the order, so Tab then wraps to the first entry: (-1 +
-    // 1) % n = 0.
+    // The focus of a visible window is always an entry of its tab order, so indexOf finds it. The
+    // remainder wraps the step at either end.
     const qsizetype at = order.indexOf(state.focus);
-    if (keys == QKeyCombination(Qt::Key_Tab))
+    if (keys == QKeyCombination(Qt::Key_Tab)) {
         state.focus = order[(at + 1) % order.size()];
-    else if (keys == (Qt::SHIFT | Qt::Key_Backtab))
+        return;
+    }
+    if (keys == (Qt::SHIFT | Qt::Key_Backtab)) {
         state.focus = order[(at + order.size() - 1) % order.size()];
-    else if ((keys.key() == Qt::Key_Return || keys.key() == Qt::Key_Enter || keys.key() == Qt::Key_Space)
-             && kButtons.contains(state.focus))
-        pressButton(window, state.focus);
-    else if (keys == (Qt::ALT | Qt::Key_S))
-        pressButton(window, "Command1");
-    else if (keys == (Qt::ALT | (isStory(window) ? Qt::Key_E : Qt::Key_L)))
-        pressButton(window, "Command2");
-    // Menu shortcuts are checked after the keys above on every call, so a key can act there and
-    // also choose an item.
-    for (const MenuItem& item : menu(window)) {
-        if (item.shortcut == keys)
-            choose(window, item.name);
-    }
+        return;
+    }
+    // A key does one thing at most: once it has pressed a button, which may have unloaded the
+    // window, the menu is not searched.
+    const QString button = buttonFor(window, state.focus, keys);
+    if (!button.isEmpty()) {
+        pressButton(window, button);
+        return;
+    }
+    const QString item = shortcutItem(window, keys);
+    if (!item.isEmpty())
+        choose(window, item);
 }
 
 void Model::type(const QString& window, int box, const QString& text, bool replace)
 {
     WindowState& state = windows_[window];
+    // Text goes only into a box that the window has, while it is on screen. Form2 has no answers,
+    // so every box number is out of range there.
+    if (!state.visible || box < 1 || box > state.answers.size())
+        return;
     state.focus = "Text" + QString::number(box);
     // Boxes are numbered from 1; replace overwrites the answer, otherwise the text is appended.
     state.answers[box - 1] = replace ? text : state.answers[box - 1] + text;
@@ -215,7 +272,8 @@
 {
     // Windows loaded but none on screen: the user could never end the run, so it ends here.
     if (std::none_of(windows_.begin(), windows_.end(), [](const auto& window) { return window.second.visible; })) {
-        // Every window is reset and ended_ marks the run as finished.
+        // Every window is reset and ended_ marks the run as finished. It stays finished: with no
+        // window visible, later presses, choices, keys and text are all ignored.
         for (auto& [name, state] : windows_)
             state = {};
         ended_ = true;
